The G.726 wrapper states its group layout more than once. g726_pack spells out the accepted pairs of code count and width, although the rate table already holds them. g726_decode has one loop for 16 and 32 kbit/s and another for 24 and 40 kbit/s, each with its own bit extraction, and the group size is a bare 4 throughout the arithmetic. A change to the layout has to be repeated in each of these places. Please give these facts one home and g726_decode a single decoding path. Output bytes, lengths and return values must stay the same for callers.

The layout of a packed group is defined by a count of codes and a width in bits, and kRates holds that pair for each of the four rates. g726_pack does not use the table. It compares num_cw and bits against four literal pairs, 16 and 2, 10 and 3, 8 and 4, 6 and 5, which are the same four entries written again. If one copy changed without the other, g726_encode would pass a pair that g726_pack refuses, and since g726_encode ignores the result of g726_pack, nothing would signal the mismatch.

g726_decode has the larger duplication. For G726_16 and G726_32 it walks the input in batches, shifts codes out of single bytes and returns early with inLen. For the other two rates it assembles a 32-bit word from four bytes, shifts codes out of that word, decodes each group as its own run and returns used. Both branches do the same job, which is to take codes from the highest bits downwards, mask them to the code width and hand them to run. They differ only in how many bytes must be read together and in how much of the input may be decoded.

Those two differences can be expressed as values instead of as separate loops. A byte holds a whole number of codes exactly when 8 is divisible by the code width, which is true for widths 2 and 4 and false for 3 and 5. In the first case the unit of unpacking is one byte, and in the second case it is a whole group. The number of codes per unit then follows from the table: a quarter of perGroup for a byte, or perGroup itself for a group. That gives 4 codes per byte at 16 kbit/s, 2 at 32 kbit/s, and 10 or 6 codes per group at the remaining rates.

The extraction itself goes into one helper, unpackCodes, which reads a given number of bytes as a big-endian word and splits the low bits into codes, first code highest. With one byte of 0x1B and width 2, the present inner loop shifts by 6, 4, 2 and 0 and yields 0, 1, 2, 3. The helper computes its shift as (count - 1 - j) * bits, which gives the same four shifts and the same four codes. For a 40 kbit/s group with the bytes 0x02, 0x21, 0x90, 0xA6, the word is 0x022190A6 in both versions, the shifts run from 25 down to 0, and the codes are 1, 2, 3, 4, 5, 6.

The stopping rule at 24 and 40 kbit/s needs the most care. The present loop runs while used + 4 < inLen, so a group is decoded only if at least one more byte follows it. I compute the consumed length up front as (inLen - 1) / kGroupBytes * kGroupBytes. For 8 input bytes the old loop decodes one group and returns 4, and the formula gives 7 / 4 * 4, which is also 4. For 9 bytes both give 8, and for 4 bytes or fewer both give 0. The subtraction is safe because a length of zero or less has already returned before this point.

It is tempting to drop the held-back group while the loops are being merged, because decoding all complete groups would look more natural. I leave it alone. The documented contract of g726_decode says that the group at the very end waits for the next call, and callers use the returned count to decide which bytes to keep. Changing it would alter results, whereas this work is meant to change structure only. The comment that explains the 8-byte case therefore stays next to the new calculation.

With the consumed length known in advance, the batch loop that serves 16 and 32 kbit/s can serve all four rates. It requires that a batch never splits a group, so I write the batch size as 16 * kGroupBytes, which keeps the value 64 and makes that property visible. The codes buffer has room for four codes per byte, 256 in total. A full batch holds 160 codes at 24 kbit/s and 96 at 40 kbit/s, so the buffer is large enough, and its comment should now cover the other rates and not just 32 kbit/s.

One internal difference follows from this. At 24 and 40 kbit/s the coder now receives up to 16 groups in one run, where it used to receive one group at a time. For 200 input bytes at 24 kbit/s, the old loop makes 49 runs of 10 codes, and the new one makes three runs of 160 and one run of 10, with 196 returned in both cases. g726_decode_run turns n codes into n samples and keeps its adaptive state in the coder, and the 16 and 32 kbit/s path already relies on batching, so the samples are the same as long as a run depends only on its codes and that state. That is probably so, and a comparison test should confirm it.

For g726_pack I replace the literal pairs with a loop over kRates that looks for a matching entry. Because perGroup and bits are compared together, 8 codes of 2 bits are still refused, which the existing tests expect, even though both numbers occur in the table separately. The null checks on out and codes remain in the following condition. I considered having g726_pack take a bitrule, but it is a public function that is called with a count and a width, so its signature has to stay.

The group size becomes kGroupBytes, declared above RateInfo. g726_encode uses it for the output stride and for *outLen, and g726_decode uses it for the unit size, the batch size and the consumed length. I do not turn it into a setting that could be varied freely, because g726_pack still assembles a 32-bit word. The name only ties together the places that depend on the same number.

I also considered keeping the two decode branches and sharing just the bit extraction. That would remove less, since two loops, two assignments to *outLen and two return statements would remain, and the reader would still have to compare the branches to see that they agree. Expressing the difference as unitBytes and used puts the rate-dependent decisions in a few lines ahead of one loop. The run lambda still fits, because it advances written after each batch, so I leave it unchanged.

Tests should compare output across call boundaries. At 24 and 40 kbit/s, input lengths of 1, 4, 5, 8 and 9 should return 0, 0, 4, 4 and 8, and lengths on both sides of a batch, such as 64, 65 and 69, should return 60, 64 and 68. Decoding a long stream in one call should give the same samples as feeding it in small pieces with the unused bytes carried over. At 16 and 32 kbit/s an odd length should still be consumed completely. For g726_pack, the four valid pairs should return 1, and a mixed pair such as 10 codes of 2 bits should return 0 and write nothing.

@@ -12,6 +12,9 @@
 #include <new>
 
 namespace {
+
+// Size of one packed group, the same at every rate.
+constexpr int kGroupBytes = 4;
 
 struct RateInfo {
     int bits;
@@ -38,6 +41,20 @@
 bool validHandle(const g726_state_t* h)
 {
     return h != nullptr && h->coder != nullptr && h->bitrule <= G726_40 && validCoding(h->coding);
+}
+
+// Reads the given number of bytes (at most 4) as one big-endian word and splits its low bits into
+// count codes, highest first: at 2 bits per code, byte 0x1B yields 0, 1, 2, 3. For a group at
+// 40 kbit/s the shifts run from 25 down to 0 in steps of 5, which passes over the two unused top
+// bits.
+void unpackCodes(const uint8_t* in, int bytes, int count, int bits, uint8_t* codes)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word = (word << 8) | in[i];
+    const uint32_t mask = (1u << bits) - 1;
+    for (int j = 0; j < count; ++j)
+        codes[j] = static_cast<uint8_t>((word >> ((count - 1 - j) * bits)) & mask);
 }
 
 } // namespace
@@ -78,8 +95,10 @@
 
 int g726_pack(uint8_t* out, const uint8_t* codes, int num_cw, int bits)
 {
-    const bool known = (num_cw == 16 && bits == 2) || (num_cw == 10 && bits == 3) ||
-                       (num_cw == 8 && bits == 4) || (num_cw == 6 && bits == 5);
+    // Count and width have to belong to the same rate.
+    bool known = false;
+    for (const RateInfo& r : kRates)
+        known = known || (r.perGroup == num_cw && r.bits == bits);
     if (!known || out == nullptr || codes == nullptr)
         return 0;
     uint32_t word = 0;
@@ -110,9 +129,9 @@
     for (int g = 0; g < groups; ++g) {
         g726_encode_run(pHandle->bitrule, pHandle->coding, pHandle->coder,
                         inBuf + g * rate.perGroup * bytesPerSample, rate.perGroup, codes);
-        g726_pack(outBuf + 4 * g, codes, rate.perGroup, rate.bits);
+        g726_pack(outBuf + kGroupBytes * g, codes, rate.perGroup, rate.bits);
     }
-    *outLen = 4 * groups;
+    *outLen = kGroupBytes * groups;
     return groups * rate.perGroup * bytesPerSample;
 }
 
@@ -124,10 +143,9 @@
     if (inLen <= 0)
         return 0;
     const RateInfo& rate = kRates[pHandle->bitrule];
-    const uint32_t mask = (1u << rate.bits) - 1;
-    // Codes are unpacked a batch at a time and decoded as one run.
-    constexpr int kBatchBytes = 64;
-    // Four codes per byte is the 16 kbit/s case; at 32 kbit/s a batch fills only half of this.
+    // Codes are unpacked a batch at a time and decoded as one run. A batch never splits a group.
+    constexpr int kBatchBytes = 16 * kGroupBytes;
+    // Four codes per byte is the 16 kbit/s case; at the other rates a batch fills less of this.
     uint8_t codes[kBatchBytes * 4];
     int written = 0;
     // Decodes the first n unpacked codes and moves the write position on by the bytes produced.
@@ -138,38 +156,23 @@
                                    outBuf + written);
     };
 
-    if (pHandle->bitrule == G726_16 || pHandle->bitrule == G726_32) {
-        const int perByte = 8 / rate.bits;
-        // At these two rates a byte holds a whole number of codes, so input may be cut at any
-        // byte.
-        for (int base = 0; base < inLen; base += kBatchBytes) {
-            const int n = std::min(kBatchBytes, inLen - base);
-            int k = 0;
-            for (int i = 0; i < n; ++i) {
-                // Takes the highest bits first: at 2 bits per code, byte 0x1B yields 0, 1, 2, 3.
-                for (int j = perByte - 1; j >= 0; --j)
-                    codes[k++] = static_cast<uint8_t>((inBuf[base + i] >> (j * rate.bits)) & mask);
-            }
-            run(k);
-        }
-        *outLen = written;
-        return inLen;
-    }
-
+    // At 16 and 32 kbit/s a byte holds a whole number of codes, so input may be cut at any byte.
+    // At 24 and 40 kbit/s a group has to be unpacked as a whole.
+    const bool byByte = 8 % rate.bits == 0;
+    const int unitBytes = byByte ? 1 : kGroupBytes;
+    const int unitCodes = unitBytes * rate.perGroup / kGroupBytes;
     // 24 and 40 kbit/s: a group is decoded only when at least one more byte follows it.
-    int used = 0;
     // With 8 bytes only the first group is decoded and 4 is returned. The caller must keep the
     // other 4 bytes and put them in front of the next input, or the stream loses a group.
-    while (used + 4 < inLen) {
-        const uint8_t* g = inBuf + used;
-        const uint32_t word = (uint32_t(g[0]) << 24) | (uint32_t(g[1]) << 16) |
-                              (uint32_t(g[2]) << 8) | uint32_t(g[3]);
-        // At 40 kbit/s the shifts run from 25 down to 0 in steps of 5, which passes over the two
-        // unused top bits.
-        for (int j = 0; j < rate.perGroup; ++j)
-            codes[j] = static_cast<uint8_t>((word >> ((rate.perGroup - 1 - j) * rate.bits)) & mask);
-        run(rate.perGroup);
-        used += 4;
+    const int used = byByte ? inLen : (inLen - 1) / kGroupBytes * kGroupBytes;
+    for (int base = 0; base < used; base += kBatchBytes) {
+        const int n = std::min(kBatchBytes, used - base);
+        int k = 0;
+        for (int i = 0; i < n; i += unitBytes) {
+            unpackCodes(inBuf + base + i, unitBytes, unitCodes, rate.bits, codes + k);
+            k += unitCodes;
+        }
+        run(k);
     }
     *outLen = written;
     return used;
